The telemetry caption burnt into a cut or still takes its font size from the picture's height alone. On a picture that is narrow for its height, such as a 1080x1920 portrait recording, the clock line comes out wider than the frame, so its end is lost. When the recording's frame size is known, please have the caption also respect the width, shrinking no further than today's minimum font size. The text should keep one size throughout a cut, and ordinary landscape recordings with captions of the usual length should look exactly as they do now.

assScript writes an ASS script whose PlayResX and PlayResY are the record's width and height, or 384 by 288 when the record has no frame size. The font size is computed as qMax(8, height / LinesPerHeight), with LinesPerHeight at 18. The outline follows from the font and the margin follows from the height. The width reaches PlayResX and takes no part in the choice of font, and that is the cause of the problem.

The script also sets WrapStyle 2, which means that the renderer breaks lines only where the text asks for it. The only breaks come from joining the caption lines with \N in the Dialogue event. A line that is too long for the frame is therefore neither wrapped nor scaled. It runs past the right edge, and the viewer loses the end of it.

The longest line is normally the camera clock with its offset, for example "2023-05-01 12:00:00 UTC+01:00", which has 29 characters. On a 1080x1920 record the present expression gives 1920 / 18, which is a font size of 106. If a character takes about 60 percent of the font size, that line needs roughly 1844 units in a script that is 1080 wide. The offset and the end of the time of day end up outside the picture.

Changing WrapStyle would be the smallest fix, but I don't want it. Wrapping splits a timestamp or a coordinate pair at a space and gives the caption a fourth or fifth line, in a font that is still far too large for the frame. Cutting the text short would lose the very data the caption exists to show. Shrinking the font keeps every line whole and keeps the usual layout.

I also considered choosing a size for each event with an override tag. The clock line keeps its length, but a coordinate line can gain or lose a digit from one second to the next, so the caption could visibly change size while the video plays. One size for the whole script avoids this and leaves the single shared style as it is. The cost is that the longest line of the range must be known before the style is written.

That changes the order of work in assScript. Today the captions are built inside the event loop, after the style has already been added to the text. I move that part into a helper, captionsOf, which collects each second that has a caption together with its unescaped lines. The font calculation and the event loop then both read this list, so captionLines still runs once per second of the range rather than twice.

The width of a line has to be estimated, because nothing here measures glyphs. Loading font metrics would bring a GUI dependency into code that its header describes as GUI-free, and the font found on the machine may differ from the one used for rendering anyway. The captions consist mostly of digits, and the style is probably bold DejaVu Sans, whose digits take about 60 percent of the ASS font size. Spaces, colons and hyphens are narrower, so a flat 60 percent per character errs on the safe side for the long lines.

The available width is the script's width minus a margin on each side. I divide it by 60 percent of the number of characters plus one, where the extra character leaves room for the outline and the shadow to the right of the text. The smaller of this size and height / LinesPerHeight is used, and the existing minimum of 8 still applies on top. The margin does not depend on the font, so it can simply be computed first.

For the 1080x1920 record the margin is 48, which leaves 984 units. With 29 characters plus one, 98400 / 1800 gives a font size of 54 where the present code gives 106. The outline drops from 8 to 4 because it is derived from the font. The clock line now needs about 940 units by the same estimate, which fits between the margins.

For a 1920x1080 record the margin is 27 and the available width is 1866, so the width would allow a font size of 103. The height allows 60, and the result stays at 60 with outline 5, exactly as now. The 384 by 288 fallback has a margin of 7 and 370 units of room. The width would allow 20 there, so the height's 16 still decides. A 4:3 frame of 640x480 also keeps its 26, as long as no line has more than 38 characters.

Square frames are where the two limits meet. At 1080x1080 the height gives 60 and the width gives 102600 / 1800, which is 57, so the caption becomes slightly smaller. I accept that, because at 60 the clock line would reach past the right margin by the same estimate. Very small frames still stop at 8: for 120x240 the width asks for 6 and the minimum applies. A full clock line can still overflow there, but smaller text would hardly be readable.

The line length is counted on the text before assText runs, since the backslashes and word joiners it inserts say little about the width on screen. When the range is empty or has no captions, the list is empty and the longest line is 0. The script then still has its headers and no events. A still asks for a single second, so its font depends on that second's lines alone, which is what one would want.

The events themselves must not change. Each caption keeps its source second, so the start time is still that second minus start, in centiseconds, and the event still lasts 100. Seconds without a caption are left out when the list is built, instead of being skipped in the loop. The lines are escaped and joined as before. Callers see no change in the signature, and holding one short list of strings per second should be cheap even for a long recording.

A test should pin the font size in the style line for 1080x1920 with a 29-character clock line, expecting 54, and for 1920x1080, expecting 60. A third case should use a tiny narrow frame and expect 8. It is also worth checking that a portrait script has the same Dialogue lines as a landscape script of the same samples, because only the style may differ. The constant of 60 percent deserves one look at a rendered portrait still, since it is an estimate.

@@ -2,7 +2,8 @@
  * Turns a recording's per-second telemetry into what a cut carries with it. That is an ASS
  * subtitle script that writes speed, time and position onto the picture, plus GPX and CSV track
  * files beside the cut video. captionLines picks one second's lines, assText and assTime make them
- * fit for an event, and assScript joins them for the range [start, end). rangeRecord renumbers
+ * fit for an event, and assScript joins them for the range [start, end), in one font size that
+ * suits both the height and the width of the picture. rangeRecord renumbers
  * samples so the cut's second 0 is the range's start, and writeTrack exports that record.
  * attachScript stores the script in a temporary folder owned by the job and points the job's
  * subtitlePath at it.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +30,11 @@
 const char *const ShadowColour = "&H80000000";
 // Lines of caption per picture height: three lines fill about a sixth of it.
 constexpr int LinesPerHeight = 18;
+// The font never gets smaller than this, even where a long line then leaves a tiny picture.
+constexpr int MinFontSize = 8;
+// Estimated width of one caption character in percent of the font size. The long lines are mostly
+// digits, which are about this wide in bold DejaVu Sans; spaces and punctuation are narrower.
+constexpr int CharWidthPercent = 60;
 
 // Holds the script's folder for as long as its job (its parent) lives.
 class ScriptFolder : public QObject
@@ -49,6 +56,49 @@
 {
     return TelemetryText::speedText(item.speed, speedUnit)
         + (speedUnit == 0 ? QStringLiteral(" km/h") : QStringLiteral(" mph"));
+}
+
+// The caption of one second of the source recording, its lines not yet escaped for ASS.
+struct Caption
+{
+    int second = 0;
+    QStringList lines;
+};
+
+// The captions of the seconds in [start, end), in time order. Seconds without one are left out.
+QVector<Caption>
+captionsOf(const VideoMessage &record, int start, int end, int speedUnit, int coordinateFormat)
+{
+    QVector<Caption> captions;
+    for (int second = start; second < end; ++second) {
+        Caption caption;
+        caption.second = second;
+        caption.lines = CutOverlay::captionLines(record, second, speedUnit, coordinateFormat);
+        if (!caption.lines.isEmpty())
+            captions.append(caption);
+    }
+    return captions;
+}
+
+// Number of characters in the longest line of all captions, 0 when there are none.
+int longestLine(const QVector<Caption> &captions)
+{
+    int longest = 0;
+    for (const Caption &caption : captions) {
+        for (const QString &line : caption.lines)
+            longest = qMax(longest, int(line.size()));
+    }
+    return longest;
+}
+
+// The font size the height asks for, or a smaller one where a line of `longest` characters would
+// not fit between the side margins.
+int fittingFontSize(int width, int height, int margin, int longest)
+{
+    const int byHeight = height / LinesPerHeight;
+    // The extra character leaves room for the outline and the shadow.
+    const int byWidth = (width - 2 * margin) * 100 / (CharWidthPercent * (longest + 1));
+    return qMax(MinFontSize, qMin(byHeight, byWidth));
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -127,7 +177,7 @@
 }
 
 // One Dialogue event per second in [start, end) that has caption lines, each lasting exactly one
-// second.
+// second. All events share one font size, so the caption does not change size during the cut.
 QString
 assScript(const VideoMessage &record, int start, int end, int speedUnit, int coordinateFormat)
 {
@@ -135,11 +185,15 @@
     const bool sized = record.width.toInt() > 0 && record.height.toInt() > 0;
     const int width = sized ? record.width.toInt() : 384;
     const int height = sized ? record.height.toInt() : 288;
-    // The font is an eighteenth of the height, with a floor of 8. For example, 1080 rows give a 60
-    // px font, outline 5, shadow 2 and margin 27.
-    const int fontSize = qMax(8, height / LinesPerHeight);
+    // The style precedes the events but depends on their longest line, so the captions come first.
+    const QVector<Caption> captions
+        = captionsOf(record, start, end, speedUnit, coordinateFormat);
+    const int margin = qMax(4, height / 40);
+    // The font is an eighteenth of the height, less where the longest line needs it, with a floor
+    // of 8. For example, 1920x1080 gives a 60 px font, outline 5, shadow 2 and margin 27, while
+    // 1080x1920 with a line of 29 characters gives a 54 px font instead of 106.
+    const int fontSize = fittingFontSize(width, height, margin, longestLine(captions));
     const int outline = qMax(1, fontSize / 12);
-    const int margin = qMax(4, height / 40);
     QString text;
     text += QStringLiteral("[Script Info]\nScriptType: v4.00+\nWrapStyle: 2\n"
                            "ScaledBorderAndShadow: yes\nPlayResX: %1\nPlayResY: %2\n\n")
@@ -161,18 +215,15 @@
                 .arg(margin);
     text += QStringLiteral("[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
                            "MarginV, Effect, Text\n");
-    // end is exclusive. When end <= start the loop does nothing and the script holds only its
+    // end is exclusive. When end <= start there are no captions and the script holds only its
     // headers.
-    for (int second = start; second < end; ++second) {
-        const QStringList lines = captionLines(record, second, speedUnit, coordinateFormat);
-        if (lines.isEmpty())
-            continue;
+    for (const Caption &caption : captions) {
         QStringList escaped;
-        for (const QString &line : lines)
+        for (const QString &line : caption.lines)
             escaped << assText(line);
         // Times are relative to start, in centiseconds: source second start+3 runs from 300 to
         // 400, that is 0:00:03.00 to 0:00:04.00. Lines are joined by \N, the ASS hard line break.
-        const int from = (second - start) * 100;
+        const int from = (caption.second - start) * 100;
         text += QStringLiteral("Dialogue: 0,%1,%2,Telemetry,,0,0,0,,%3\n")
                     .arg(assTime(from), assTime(from + 100), escaped.join(QStringLiteral("\\N")));
     }
